When a Drelma module's pre-alarm and info-alarm levels are the same percentage, their bar-graph markers share one height and no sideways step separates them, so one can hide the other. Set the pre-alarm marker aside then too, as already happens when it equals the main alarm.

PlaceMarkers takes the three alarm levels, and AlarmMarkerTop turns each into the upper edge of its marker. It then sets actionLeftOffset to kMarkerSideStep, but only when HA equals VA. IA has no part in that decision. If VA equals IA while HA differs, actionTop and infoTop are identical and the pre-alarm marker stays at offset 0. The info marker probably sits in the same column as the main-alarm marker, so the two probably cover each other, and a technician could then take one level for missing. The column still has to be checked against the form.

Equal levels need not mean equal settings in the device. The callers pass whole per cent values, so two thresholds that lie close together can round to the same number. With HA 80, VA 40 and IA 40, actionTop and infoTop are both 2846 twips and actionLeftOffset is 0 today. With the wider condition the upper edges stay the same, but actionLeftOffset becomes 245. With HA 100, VA 70 and IA 33 no two levels match, and the offset is 0 before and after.

MarkerPlacement carries one sideways value, and it belongs to the pre-alarm marker. Moving that marker therefore resolves a clash with either neighbour without a new field, and whoever applies the placement needs no change. Giving the info marker its own offset would mean extending the struct and the code that applies it. Shifting one of the upper edges instead would make a marker point at a wrong level. I put the decision in a small local helper, so that both reasons for stepping aside stand together with their explanation.

HA equal to VA keeps giving 245, whatever IA is. If HA equals IA and VA differs, the offset stays 0, because moving the pre-alarm marker would not separate the other two. I compare for exact equality, as the present condition does, since a tolerance would need the marker's height. The header's remark on kMarkerSideStep mentions only the main alarm, so it will describe just one of the two cases. A test should pin down 80/40/40 giving kMarkerSideStep with unchanged upper edges, 60/60/20 still giving it, and both 100/70/33 and 50/30/50 giving 0.

@@ -13,6 +13,16 @@
     return text.isEmpty() ? 0 : text.toLongLong();
 }
 
+// How far right of the main-alarm marker the pre-alarm marker goes: it steps aside when it
+// shares its level with the main alarm or with the info alarm, so that neither hides the other.
+// It is the only marker with a sideways offset; a main alarm and an info alarm on the same
+// level do not move it.
+int preAlarmOffset(std::int64_t HA, std::int64_t VA, std::int64_t IA) {
+    const bool onMainAlarm = VA == HA;
+    const bool onInfoAlarm = VA == IA;
+    return onMainAlarm || onInfoAlarm ? kMarkerSideStep : 0;
+}
+
 } // namespace
 
 std::optional<QDateTime> TelegramTime(const Bytes& t) {
@@ -24,7 +34,7 @@
     m.fireTop = AlarmMarkerTop(HA);
     m.actionTop = AlarmMarkerTop(VA);
     m.infoTop = AlarmMarkerTop(IA);
-    m.actionLeftOffset = HA == VA ? kMarkerSideStep : 0;
+    m.actionLeftOffset = preAlarmOffset(HA, VA, IA);
     return m;
 }
 
